Text holding a decimal number converts to the numeric kinds, but text in the run-time's own hexadecimal or octal notation, such as "&HFF" or "&O17", is refused as a type mismatch. Stored properties written that way should convert like any other number text, in either letter case. The sign should follow the notation's width: "&HFFFF" is the 16-bit value -1, while a closing ampersand, as in "&HFFFF&", marks 32 bits and gives 65535. Well-formed notation that needs more than 32 bits should report an overflow. Malformed notation should stay a type mismatch, and decimal text should convert as it does today.

The conversions in PropertyValue are meant to behave like those of the run-time the label control comes from, and text holding a number is supposed to convert. The Text case of toWholeNumber() trims the stored string and calls toLongLong(&ok) with the default base, which is ten. That covers "42" and "-7", but the same run-time also writes numbers as &H for hexadecimal and &O for octal. With base ten the ampersand is not a digit, so ok stays false and the code throws a type mismatch.

The gap matters most for values that are bit patterns rather than quantities. One caller in the persistence code reads a property with toInt32() and casts the result to quint32, so it expects all 32 bits to travel through a signed integer. Hexadecimal text is the natural spelling for such a value, and today it is refused before the caller gets anything.

Take "&H80000012&" read through toInt32(). Under the present lines, toLongLong stops at the ampersand and the caller gets a type mismatch saying that the text is not a number. Under the new lines, the digits give 0x80000012, which is 2147483666 unsigned. The closing ampersand marks 32 bits, so the value becomes the qint32 -2147483630. That passes the narrowing check, and casting it to quint32 restores 0x80000012.

The obvious shortcut is to pass base 0 or base 16 to Qt's own parser. Base 0 recognises C prefixes, so it would start accepting "0x10" and would also read "010" as octal 8, whereas base ten reads it as 10 today. That would silently change decimal text. Cutting off the prefix and parsing the rest in base 16 is also too loose, because that parser tolerates a sign or a 0x prefix after the &H. I therefore check the digits myself, in a small helper named digitValue(), and leave the decimal call with its default base.

The sign rule needs the most care. In this notation a literal has a width of its own: if its value fits in 16 bits and it has no suffix, it is a 16-bit integer, and otherwise it is a 32-bit one. So "&HFFFF" is -1 and "&HFFFF&" is 65535. Reading every pattern as an unsigned number would be simpler, but then toInt16() of "&HFFFF" would overflow, and so would toInt32() of "&H80000012&", which is the case that makes the feature worth having.

I also considered letting the target type decide the sign, so that toInt32() of "&HFFFF" would give 65535 and toInt16() would give -1. That would push knowledge of the notation into narrow() and each of its callers, and one stored text would stand for different numbers depending on who reads it. Settling the value once, in radixNumber(), keeps toWholeNumber() as the one place where a stored value becomes a number. The narrowing functions then need only a comment to explain the result.

The helper returns an std::optional<qint64>. An empty result means that the text is not well-formed &H or &O notation, and the decimal rule then gets its turn. The decimal rule cannot accept a text that begins with an ampersand, so malformed input such as "&H", "&H&", "&HXY" or "&O8" still ends in the existing type mismatch, with its message quoting the stored text. This avoids a second throw for the same condition.

Overflow has to be told apart from bad digits. "&H1FFFFFFFF" is well formed but needs 33 bits, so a type mismatch would be misleading, and it now throws an overflow error instead. The loop remembers that the value has passed 32 bits, yet goes on checking the remaining characters before it throws. As a result "&H1FFFFFFFFZ" is still a type mismatch, because it is not a number at all. Remembering this in a flag also matters for very long texts, where the high bits would be shifted out of the 64-bit accumulator and a later comparison could wrongly pass.

Leading zeros do not widen a literal, because the width follows from the value and not from the number of digits. "&H0000FFFF" is therefore -1, like "&HFFFF", and the closing ampersand is the way to ask for 65535. The octal path shares the rule: "&O17" is 15 and "&O177777" is -1. Surrounding blanks are harmless, because the trim still happens before either rule looks at the text.

For toByte() the outcome follows from narrow(). "&HFF" becomes 255 and fits, whereas "&HFFFF" becomes -1 and overflows, just as a Boolean True does when read as a byte. "&HFFFF&" becomes 65535, which overflows in toInt16() and toByte() but fits in toInt32(). These results can surprise a reader who expects plain unsigned hexadecimal, so the comment above the narrowing functions spells them out.

toBoolean() gains the notation without new logic, since text other than "True" and "False" already falls through to the number rule. "&H0" becomes false and "&HFF" becomes true, where both throw a type mismatch today. Its comment gives "0" as the example of false text, so I extend that example. Text beyond 32 bits in the new notation throws an overflow here too, because the error arises before the comparison with zero.

sameValue() should stay as it is. It compares text only with text and looks at the characters, so "&HA" and "10" remain different values even though both now convert to 10. Making them equal would mean parsing text during comparison, and the property bag relies on this equality for defaults and duplicates. I note the distinction beside the rule, since the new conversion makes the question more likely to come up.

The property bag tests already have rows that pair a value with a conversion, an expected number and an error number, so the new cases should fit there. They should pin "&HFF" to 255 as a byte, "&hffff" to -1, "&HFFFF&" to 65535 in 32 bits and an overflow in 16, and "&H80000012&" to -2147483630. "&H1FFFFFFFF" should give error 6, while "&H", "&O8" and "0x10" should give error 13. Rows for "010" as 10 and " 42 " as 42 would guard the decimal rule.

@@ -2,6 +2,8 @@
  * Holds one property value as a variant of Boolean, 16- and 32-bit integers, a byte, text or a
  * shared font, and converts it on demand. Numeric conversions go through toWholeNumber(), which
  * widens to 64 bits, and narrow(), which throws an overflow error when the value does not fit.
+ * Text may hold a decimal number or the &H and &O notation, which radixNumber() reads as a signed
+ * 16- or 32-bit pattern.
  * type() reports the variant's index, so the order of Storage's alternatives must match Type's.
  * sameValue() is the equality the property bag uses for defaults and duplicates.
  */
@@ -10,6 +12,7 @@
 #include "Label3DError.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,58 @@
     if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
         throw Label3DError::overflow(QStringLiteral("%1 does not fit in %2").arg(value).arg(target));
     return static_cast<T>(value);
+}
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int digitValue(QChar digit)
+{
+    const char16_t code = digit.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return -1;
+}
+
+// Reads trimmed text in the run-time's &H (hexadecimal) or &O (octal) notation, in either letter
+// case, and returns nothing when the text is not well formed in it. The digits are a bit pattern:
+// a value that fits in 16 bits is a signed 16-bit number, a larger one or one closed by & is a
+// signed 32-bit number. So "&HFFFF" is -1 and "&HFFFF&" is 65535.
+std::optional<qint64> radixNumber(const QString &text)
+{
+    constexpr qsizetype prefixLength = 2;
+    int bitsPerDigit = 0;
+    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        bitsPerDigit = 4;
+    else if (text.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        bitsPerDigit = 3;
+    else
+        return std::nullopt;
+
+    const bool marked32 = text.endsWith(QLatin1Char('&'));
+    const qsizetype end = text.size() - (marked32 ? 1 : 0);
+    if (end <= prefixLength)
+        return std::nullopt;
+
+    quint64 bits = 0;
+    bool tooWide = false;
+    for (qsizetype i = prefixLength; i < end; ++i) {
+        const int digit = digitValue(text.at(i));
+        if (digit < 0 || digit >= (1 << bitsPerDigit))
+            return std::nullopt;
+        bits = (bits << bitsPerDigit) | static_cast<quint64>(digit);
+        // Remembered, because the high bits of a very long text are shifted out again.
+        tooWide = tooWide || bits > std::numeric_limits<quint32>::max();
+    }
+    // Thrown only after every digit is checked, so a malformed text is never an overflow.
+    if (tooWide)
+        throw Label3DError::overflow(QStringLiteral("%1 does not fit in 32 bits").arg(text));
+
+    if (!marked32 && bits <= std::numeric_limits<quint16>::max())
+        return static_cast<qint16>(bits);
+    return static_cast<qint32>(bits);
 }
 
 } // namespace
@@ -51,10 +106,14 @@
     case Type::Byte:
         return std::get<quint8>(m_value);
     case Type::Text: {
-        bool ok = false;
         // Text is trimmed first, so " 42 " converts to 42, while "4x" or an empty text throws a
         // type mismatch.
-        const qint64 number = std::get<QString>(m_value).trimmed().toLongLong(&ok);
+        const QString text = std::get<QString>(m_value).trimmed();
+        // Malformed &H or &O text goes on to the decimal rule, which refuses the ampersand.
+        if (const std::optional<qint64> pattern = radixNumber(text))
+            return *pattern;
+        bool ok = false;
+        const qint64 number = text.toLongLong(&ok);
         if (!ok)
             throw Label3DError::typeMismatch(
                 QStringLiteral("\"%1\" is not a number").arg(std::get<QString>(m_value)));
@@ -69,7 +128,7 @@
 bool PropertyValue::toBoolean() const
 {
     // The text "true" or "FALSE" reads as a Boolean in any letter case; other text falls through
-    // to the number rule, so "0" is false and "abc" throws.
+    // to the number rule, so "0" and "&H0" are false and "abc" throws.
     if (type() == Type::Text) {
         const QString text = std::get<QString>(m_value).trimmed();
         if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
@@ -80,6 +139,9 @@
     return toWholeNumber() != 0;
 }
 
+// Text in &H or &O notation takes its sign from its own width, not from the target: "&HFFFF" is -1
+// through toInt16() and toInt32() alike and overflows in toByte(), while "&HFFFF&" is 65535 and
+// fits only toInt32().
 qint16 PropertyValue::toInt16() const { return narrow<qint16>(toWholeNumber(), "16 bits"); }
 qint32 PropertyValue::toInt32() const { return narrow<qint32>(toWholeNumber(), "32 bits"); }
 quint8 PropertyValue::toByte() const { return narrow<quint8>(toWholeNumber(), "an unsigned byte"); }
@@ -126,7 +188,8 @@
     const bool textHere = type() == Type::Text;
     const bool textThere = other.type() == Type::Text;
     // Text matches only text, with letter case; a Boolean True equals an Int16 -1 through the
-    // number path.
+    // number path. Text is compared as written, so "&HA" and "10" differ although both convert
+    // to 10.
     if (textHere || textThere)
         return textHere && textThere && std::get<QString>(m_value) == std::get<QString>(other.m_value);
     return toWholeNumber() == other.toWholeNumber();
